When a check in the print engine's fuzz target fails, the process aborts without a word about what went wrong. Several checks on different entry points share that one silent abort, so whoever triages a failure must rerun the input under a debugger to learn even which expectation did not hold. A failed check should say on standard error which entry point and expectation it concerns, the result obtained, the unbounded run's result, the sizes in use, and the format in a readable, unambiguous form. What is checked must stay the same, and passing inputs should print nothing.

The weakness is in check. It takes one bool and calls abort when the bool is false, so by the time the process dies, everything that explains the failure is gone. The conditions cover sprintf_s, snprintf_truncated_s and snprintf_s, and several of them combine a result comparison with a memcmp or a terminator test. A stack trace could at best give the line of the call, and it would still not give the value of r or whole.

Take the format "%d|" with a destMax of 4 and a count of 2. The shared integer argument reads as 4096 when it is taken as an int, so the unbounded run should give "4096|" and whole is 5. That does not fit in 4 bytes, so sprintf_s has to return -1 and leave an empty string. Suppose a defect made it return 3 instead. Today check receives false and the process aborts with no output of its own. With the new lines, standard error first gets the broken rule, which starts with sprintf_s, and then "result 3, unbounded run 5, destMax 4, count 2, format "%d|"". That is enough to see that a truncated length came back where a failure was due.

I considered turning check into a macro that prints the condition's source text and line number. That would be shorter, but the text of a condition such as r == whole && memcmp(...) == 0 does not tell the reader the values, and it does not say why this branch applies. A short sentence per check states the expectation in terms of the entry point, and it can still be found by searching for it. The price is that each sentence has to be kept in step with its condition, which I accept because they sit in the same call.

The values that belong to the whole input are the format, destMax, count and whole. Passing all of them to every check would bury the conditions, so I group them in a small struct, Run, and build it once, directly after whole is known. The result r differs from call to call and therefore stays a separate argument. For the first check the result under test is whole itself, so whole is passed there as r as well, and the report shows the same number twice. That is redundant but correct.

The format needs care, because it consists of bytes chosen by the fuzzer and may hold control characters, quotes or bytes above 0x7f. Printing it raw could garble a terminal or hide the difference between two inputs. I print plain ASCII as it is, and I write the quote, the backslash and every other byte as a three-digit octal escape. A newline followed by the byte 0x80 appears as \012\200. Octal is safer than hexadecimal here, because an octal escape in C ends after three digits, whereas a hexadecimal one would absorb a following digit or a letter from a to f. The printed text can therefore be used directly as a C string literal in a regression test.

Each byte goes through unsigned char before it is compared or printed. With a signed char, 0x80 would otherwise become a negative number and come out as a long octal value. The loop stops at the terminator, which is also where the engine stops reading the format.

Run only points at the format, so that buffer must still be alive at the last check. This holds, because the cleanup starts with free(dest) after the final snprintf_s check. The conditions themselves stay exactly as they are, including the guards that keep dest[r] from being read with a negative r. The report goes to stderr, which is unbuffered by default, so the text is out before abort. I include stdio.h directly, since the target now uses it itself.

There is no natural input that should trigger the report, so the way to verify it is to invert one condition locally and look at the output. It should name the right entry point, show the values, and escape a format that contains a quote, a backslash and a non-ASCII byte. With the conditions restored, a passing input should print nothing from check, because it returns before the first fprintf.

@@ -2,6 +2,7 @@
 // from the fuzzer. Checks the results' invariants and that every entry point agrees with an
 // unbounded run.
 #include <bsp/boundc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,8 +31,28 @@
   return true;
 }
 
-void check(bool ok) {
-  if (!ok) abort();
+// The input under test, kept for the report of a failed check.
+struct Run {
+  const char *format;
+  size_t destMax;
+  size_t count;
+  int whole;  // result of the unbounded run
+};
+
+// Aborts when a rule is broken, after printing the rule, the result r and the input. The
+// format is printed as a C string literal, ready for a regression test.
+void check(bool ok, const Run &run, int r, const char *rule) {
+  if (ok) return;
+  fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+  fprintf(stderr, "  result %d, unbounded run %d, destMax %zu, count %zu, format \"", r, run.whole, run.destMax,
+          run.count);
+  for (const char *p = run.format; *p != '\0'; ++p) {
+    unsigned c = static_cast<unsigned char>(*p);
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  fputs("\"\n", stderr);
+  abort();
 }
 
 }  // namespace
@@ -55,32 +76,38 @@
   constexpr size_t kWide = 1 << 16;
   char *full = static_cast<char *>(malloc(kWide));
   int whole = sprintf_s(full, kWide, format, GP16, FP8);
-  check(whole == -1 ? full[0] == '\0' : (whole >= 0 && full[whole] == '\0'));
+  const Run run{format, destMax, count, whole};
+  check(whole == -1 ? full[0] == '\0' : (whole >= 0 && full[whole] == '\0'), run, whole,
+        "sprintf_s, unbounded: -1 and empty text, or a terminator at the result");
 
   char *dest = static_cast<char *>(malloc(destMax));  // exact size: overruns are caught
   int r = sprintf_s(dest, destMax, format, GP16, FP8);
   if (whole >= 0 && static_cast<size_t>(whole) < destMax) {
-    check(r == whole && memcmp(dest, full, static_cast<size_t>(whole) + 1) == 0);
+    check(r == whole && memcmp(dest, full, static_cast<size_t>(whole) + 1) == 0, run, r,
+          "sprintf_s: result and text of the unbounded run, which fits");
   } else {
-    check(r == -1 && dest[0] == '\0');
+    check(r == -1 && dest[0] == '\0', run, r, "sprintf_s: -1 and empty text when the unbounded run failed or does not fit");
   }
 
   r = snprintf_truncated_s(dest, destMax, format, GP16, FP8);
   if (whole >= 0) {
     size_t keep = std::min(static_cast<size_t>(whole), destMax - 1);
-    check(r == static_cast<int>(keep) && memcmp(dest, full, keep) == 0 && dest[keep] == '\0');
+    check(r == static_cast<int>(keep) && memcmp(dest, full, keep) == 0 && dest[keep] == '\0', run, r,
+          "snprintf_truncated_s: as much of the unbounded run as fits, terminated");
   } else if (r == -1) {
-    check(dest[0] == '\0');
+    check(dest[0] == '\0', run, r, "snprintf_truncated_s: empty text with -1");
   } else {
     // Only output longer than the unbounded run's room can end as a truncation here.
-    check(r == static_cast<int>(destMax - 1) && dest[r] == '\0');
+    check(r == static_cast<int>(destMax - 1) && dest[r] == '\0', run, r,
+          "snprintf_truncated_s: a full, terminated destination when the unbounded run failed");
   }
 
   r = snprintf_s(dest, destMax, count, format, GP16, FP8);
-  check(r >= -1);
-  if (r >= 0) check(static_cast<size_t>(r) <= count && dest[r] == '\0');
+  check(r >= -1, run, r, "snprintf_s: no result below -1");
+  if (r >= 0) check(static_cast<size_t>(r) <= count && dest[r] == '\0', run, r, "snprintf_s: at most count, terminated");
   if (r == -1 && count < destMax && whole >= 0) {
-    check(memcmp(dest, full, std::min(count, static_cast<size_t>(whole))) == 0 || dest[0] == '\0');
+    check(memcmp(dest, full, std::min(count, static_cast<size_t>(whole))) == 0 || dest[0] == '\0', run, r,
+          "snprintf_s: the unbounded run's text up to count, or empty text, with -1");
   }
 
   free(dest);
